Several transport tests spell out the same fake-player steps by hand. They start playback and land its seek, set a loop before that, or move the playhead, play and put the player at a later time. Some also check as a pair that the model reads a time and that the player's last seek went there. These runs of lines hide what each test is about, and a forgotten landing quietly changes the situation under test. State the shared steps and the paired check once for the transport tests, keeping the present values and checks.

The transport tests drive a fake player whose seeks land only when the test says so. Starting playback therefore takes two statements: `vm().play()`, then `player->landAllSeeks()`. The second is easy to overlook, because the model already counts as playing after the first, while the player still waits for its start seek. The tests that need running playback write both lines out, and the reader has to recognise the pair each time.

The longest form of this is in `StopReturnsToTheStartWhenAsked`, in the test of a frame step while playing, and in `SeeksStayWithinTheMediaAndAStepForwardNeverMovesBack`. Each one seeks, lands, plays, lands again and then assigns `player->time`. Those five lines say one thing: playback began at one time and has now reached another. Only two numbers differ between the three copies, and they are the part that matters to the test.

Three other tests put a loop in front of the same pair. `OnlyLoopsLongerThanATenthOfASecondAreActive` does it for each row of its table, while `CrossingTheLoopEndRestartsAtTheLoopStart` and `ARemovedLoopIsNotRestartedByItsOldBoundary` do it with the same region from 1.0 to 2.0. The order counts here, because the loop is set before playback starts and these tests are about a loop that is already there when `play()` runs.

The checks repeat as well. When a test asks where a move went, it compares `vm().currentTime()` and `player->seekTargets.back()` with the same number. The two belong together: the first is what the views read, the second is what the player was told. A copy that holds only one of them would pass even if the model and the player disagreed.

I put these steps into `PlayerTransportTest` itself, which is an empty class today. The shared fixture would be the other home, but its header probably serves other test files too, and I have no reason to widen it for steps that this suite repeats. Members of the suite's own class can use `vm()` and `player` directly, so no test has to pass them along.

`startPlaying()` holds the basic pair, and the two larger helpers build on it. `startPlayingWithLoop()` takes the region and sets it first, so the order is fixed in one place. `playFromUntil()` takes the start and the time the player has got to, seeks and lands, starts playback, and assigns `player->time` last. That assignment has to come after the landings, because landing a seek moves the fake's time to the seek's target.

I considered one helper with optional arguments for the loop, the start and the later time. Its calls would be harder to read, since a bare number could mean either time, and each test would use a different subset. Three short functions with plain names keep a call readable without looking up its parameters.

Take `StopReturnsToTheStartWhenAsked` as an example. Today it seeks to 1.0, lands, plays, lands, sets the player's time to 4.0, stops, and expects both the model and the last seek at 1.0. With the helpers it calls `playFromUntil(1.0, 4.0)`, stops, checks `isPlaying()`, and calls `expectSentTo(1.0)`. The model and the fake receive the same calls in the same order, so the values compared are still 1.0 and 1.0.

The frame-step test works the same way with 2.0 and 5.0. After `playFromUntil(2.0, 5.0)` the player stands at 5.0 when `stepFrame(1)` is called, so the expectation that the model reads 5.0 keeps its meaning. The test still turns on return-to-start before loading, and a wrong return would show as 2.0.

`SeeksStayWithinTheMediaAndAStepForwardNeverMovesBack` gains the most. The seek to -0.1 is followed by `expectSentTo(0)` and the seek to 7.0 by `expectSentTo(3.0)`, so each out-of-range target stands directly above its clamped result. Playback then goes from 1.0 to 3.0, the end of the media. The count of seeks is still taken after that setup, so the setup's own seeks stay out of the comparison.

Moving checks into a function has one cost: a failure is reported at the line inside `expectSentTo()` and not at the line in the test. I accept that, because the message still carries the expected value, and the two calls that share a test expect 0 and 3.0. In the table of loops that reach the media's end, the check also runs inside a loop over named cases; I rely on the existing trace there to tell the rows apart. A macro would keep the line number, but it is a heavy tool for two comparisons.

Some places must stay written out. A test that looks at the model between `play()` and the landing cannot use `startPlaying()`, because the helper closes exactly that gap. The table of loops that reach the end is such a case: it calls `play()` and checks at once where playback is headed, without landing the start seek. So I leave its `play()` alone and replace only the paired check, next to which `playbackStartTime()` keeps its own line.

`SeekWithResumeResumesAfterTheLastCallsDelay` needs only the basic pair, so it calls `startPlaying()` and then goes on to `seekWithResume(3.0, 0.5)` as now. In `SoundAloneStepsOnTheGridAndAddsUp` only the check at 1.08 is paired with the player's last seek. The following check at 1.04 looks at the model alone, and I leave it so, since strengthening it is a separate question from removing repetition.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the loop table still compares `isLooping()` and `hasBoundaryObserver()` with its `active` column, and the crossing test still expects exactly one boundary, at 2.0. If `startPlaying()` lost its landing, I would expect the tests that rely on a running player to be the ones that notice, which is where such a mistake should surface.

@@ -8,7 +8,34 @@
 
 namespace {
 
-class PlayerTransportTest : public PlayerViewModelFixture {};
+class PlayerTransportTest : public PlayerViewModelFixture {
+protected:
+    // Plays from the playhead and lands the seek that the player's start waits for.
+    void startPlaying() {
+        vm().play();
+        player->landAllSeeks();
+    }
+
+    // As startPlaying, with `loop` set before playback starts.
+    void startPlayingWithLoop(const LoopRegion& loop) {
+        vm().setLoopRegion(loop);
+        startPlaying();
+    }
+
+    // Playback that started at `start` and has got to `now`.
+    void playFromUntil(double start, double now) {
+        vm().seek(start);
+        player->landAllSeeks();
+        startPlaying();
+        player->time = now; // last: a landing moves the player's time to its target
+    }
+
+    // The model reads `seconds`, and the player's newest seek went there.
+    void expectSentTo(double seconds) {
+        EXPECT_DOUBLE_EQ(vm().currentTime(), seconds);
+        EXPECT_DOUBLE_EQ(player->seekTargets.back(), seconds);
+    }
+};
 
 TEST_F(PlayerTransportTest, SeeksLandOnTheInitialFrameGridAndPublishTheTargetAtOnce) {
     loadMedia(10.0);
@@ -102,15 +129,10 @@
 TEST_F(PlayerTransportTest, StopReturnsToTheStartWhenAsked) {
     vm().setReturnToStartOnStop(true);
     loadMedia(10.0);
-    vm().seek(1.0);
-    player->landAllSeeks();
-    vm().play();
-    player->landAllSeeks();
-    player->time = 4.0;
+    playFromUntil(1.0, 4.0);
     vm().stop();
     EXPECT_FALSE(vm().isPlaying());
-    EXPECT_DOUBLE_EQ(vm().currentTime(), 1.0);
-    EXPECT_DOUBLE_EQ(player->seekTargets.back(), 1.0);
+    expectSentTo(1.0);
 }
 
 TEST_F(PlayerTransportTest, OnlyLoopsLongerThanATenthOfASecondAreActive) {
@@ -121,9 +143,7 @@
     } cases[] = {{{0.0, 0.1}, false}, {{5.0, 5.1}, false}, {{2.0, 2.1}, true}, {{4.0, 3.0}, false}};
     for (const auto& c : cases) {
         vm().stop();
-        vm().setLoopRegion(c.loop);
-        vm().play();
-        player->landAllSeeks();
+        startPlayingWithLoop(c.loop);
         EXPECT_EQ(vm().isLooping(), c.active) << c.loop.start << "-" << c.loop.end;
         EXPECT_EQ(vm().hasBoundaryObserver(), c.active) << c.loop.start << "-" << c.loop.end;
     }
@@ -131,9 +151,7 @@
 
 TEST_F(PlayerTransportTest, CrossingTheLoopEndRestartsAtTheLoopStart) {
     loadMedia(10.0);
-    vm().setLoopRegion(LoopRegion{1.0, 2.0});
-    vm().play();
-    player->landAllSeeks();
+    startPlayingWithLoop(LoopRegion{1.0, 2.0});
     ASSERT_EQ(player->boundaries.size(), 1u);
     EXPECT_DOUBLE_EQ(player->boundaries.begin()->second.time, 2.0);
     player->fireBoundary();
@@ -175,17 +193,14 @@
         player->landAllSeeks();
         player->atEnd = c.playerAtEnd;
         vm().play();
-        EXPECT_DOUBLE_EQ(vm().currentTime(), c.startsAt);
+        expectSentTo(c.startsAt);
         EXPECT_DOUBLE_EQ(vm().playbackStartTime(), c.startsAt);
-        EXPECT_DOUBLE_EQ(player->seekTargets.back(), c.startsAt);
     }
 }
 
 TEST_F(PlayerTransportTest, ARemovedLoopIsNotRestartedByItsOldBoundary) {
     loadMedia(10.0);
-    vm().setLoopRegion(LoopRegion{1.0, 2.0});
-    vm().play();
-    player->landAllSeeks();
+    startPlayingWithLoop(LoopRegion{1.0, 2.0});
     const auto seeks = player->seekTargets.size();
     vm().setLoopRegion(std::nullopt);
     player->fireBoundary();
@@ -234,8 +249,7 @@
 
 TEST_F(PlayerTransportTest, SeekWithResumeResumesAfterTheLastCallsDelay) {
     loadMedia(10.0);
-    vm().play();
-    player->landAllSeeks();
+    startPlaying();
     vm().seekWithResume(3.0, 0.5);
     EXPECT_EQ(player->rate(), 0.0);
     scheduler.advance(0.3);
@@ -313,8 +327,7 @@
     vm().seek(1.0);
     vm().stepFrame(1);
     vm().stepFrame(1);
-    EXPECT_DOUBLE_EQ(vm().currentTime(), 1.08);
-    EXPECT_DOUBLE_EQ(player->seekTargets.back(), 1.08);
+    expectSentTo(1.08);
     vm().stepFrame(-1);
     EXPECT_DOUBLE_EQ(vm().currentTime(), 1.04);
     vm().seek(0);
@@ -330,11 +343,7 @@
 TEST_F(PlayerTransportTest, AFrameStepWhilePlayingPausesWherePlaybackIsAndStepsOnFromThere) {
     vm().setReturnToStartOnStop(true);
     loadMedia(10.0, 25.0);
-    vm().seek(2.0);
-    player->landAllSeeks();
-    vm().play();
-    player->landAllSeeks();
-    player->time = 5.0;
+    playFromUntil(2.0, 5.0);
     vm().stepFrame(1);
     EXPECT_FALSE(vm().isPlaying());
     EXPECT_DOUBLE_EQ(vm().currentTime(), 5.0);
@@ -348,16 +357,10 @@
 TEST_F(PlayerTransportTest, SeeksStayWithinTheMediaAndAStepForwardNeverMovesBack) {
     loadMedia(3.0, 25.0);
     vm().seek(-0.1);
-    EXPECT_DOUBLE_EQ(vm().currentTime(), 0);
-    EXPECT_DOUBLE_EQ(player->seekTargets.back(), 0);
+    expectSentTo(0);
     vm().seek(7.0);
-    EXPECT_DOUBLE_EQ(vm().currentTime(), 3.0);
-    EXPECT_DOUBLE_EQ(player->seekTargets.back(), 3.0);
-    vm().seek(1.0);
-    player->landAllSeeks();
-    vm().play();
-    player->landAllSeeks();
-    player->time = 3.0;
+    expectSentTo(3.0);
+    playFromUntil(1.0, 3.0);
     const auto seeks = player->seekTargets.size();
     vm().stepFrame(1);
     EXPECT_DOUBLE_EQ(vm().currentTime(), 3.0);
